The session test can miss windows of the host that really exist, or pick up the editor too early. A control's name is read as empty when the name lies close to the end of readable memory in the host, although the whole name is there. The wait for the editor also ends as soon as a window with the right name exists, even if the host has not shown it yet. Names should be read whenever they are readable in full, and the wait should end on a shown editor only. Both behaviours need tests of their own.

The test drives a host that runs as a separate process, so it finds windows by a name that lives in that process's memory. `NameOf` gets an address from the window property and copies the text across with `ReadProcessMemory`. Everything the session does afterwards depends on that copy succeeding and on the editor being ready when the search returns it. I see a weakness in each of these two steps.

The first weakness is the size of the read. The present code always asks for `sizeof name - sizeof(wchar_t)`, which is 254 bytes with a two-byte `wchar_t`, however short the name is. `ReadProcessMemory` succeeds only if the entire requested range is accessible. If the name lies near the end of a readable region, the request runs past that end and the call fails, and `NameOf` then returns an empty string.

Take the name `PageControl1`, which is 12 characters plus a terminator, so 26 bytes. Suppose these 26 bytes are the last ones of a readable page and the next page is not accessible. The present read covers those 26 bytes and 228 bytes beyond them, so it fails and the name comes back empty. The control exists and is named correctly, yet a search for it ends without a match.

Where the control library keeps its names is probably up to the heap or to the layout of the module, so nothing in the test rules this position out. Such a failure would also be misleading, because it looks as if the control were missing from the editor. That makes it worth fixing in the reader itself.

The second weakness is in `WaitForEditor`. Its comment promises the window once the host has shown it, but `Match` accepts the first window that belongs to the process and has the right name. A form's window exists and can carry its name before it is shown. If the poll falls into that interval, the script starts against a form that may still be under construction.

That matters because `Find` walks the children once and does not try again. A control whose window does not exist yet at that moment is simply not found. I expect a form in this library to have created its front controls by the time it becomes visible, though this is an inference about the library. Visibility is in any case the condition that the comment already states.

For the name, I read piece by piece and let no piece cross a page boundary. Access rights apply to whole pages, so a piece inside one page is either readable completely or not at all. After each piece I look for the terminator among the complete characters copied so far and stop when it is there. In the example above, the first piece is exactly 26 bytes, the terminator is found at index 12, and the inaccessible page is never touched.

A name that continues into the next page still has to work. If only 6 bytes of `PageControl1` lie before the boundary, the first piece brings three characters without a terminator. The second piece then asks for the remaining 248 bytes from the following page and completes the name. If that following page cannot be read, the name really is unreadable as a whole, and an empty result is still the right answer.

One alternative would be to accept a partial copy by looking at `got` after a failure. I don't want to rely on that, because a failed call gives no firm promise about what has arrived in the buffer. Reading one character at a time would be correct too, but it costs one call into the other process per character, for every window that a search visits. With page-bounded pieces, most names still need a single call.

The page size in `NameOf` is a constant of 4096 bytes. If the system used larger pages that are a multiple of this, the pieces would merely be smaller than necessary and still never cross a real boundary. The limit of 127 characters also stays: the loop ends at 254 bytes, and the last element of the zeroed buffer terminates a longer name as before. I write `std::min` with an explicit template argument, which keeps it safe from the `min` macro that the Windows headers may define.

For the visibility, I add a `shown_only` member to `Search` and set it only in `WaitForEditor`. `Match` then passes over a window with the right name that `IsWindowVisible` rejects, and the walk goes on. Because the check sits inside the walk, a hidden window cannot hide a shown one behind it. If no shown window turns up, the existing loop sleeps 100 ms and searches again, up to the same 300 rounds.

I deliberately leave `Find` without this condition. It looks for child controls, and a control may be hidden for good reasons, for example on a tab page that is not in front. `shown_only` defaults to false, so the initialiser in `Find` stays valid and its result depends on the name and the process alone, as it does today.

The tests can use windows of the test process itself, since `HostWindows` takes any process id and the reading then goes through the same calls. A fixture allocates two pages, places a name so that a chosen number of its bytes lies in the first page, and points a window's name property at it. One test makes the second page inaccessible and expects `PageControl1` in full, which the present code cannot deliver. Another lets the name run across the boundary, and also checks that a name of 200 characters is still cut to 127.

For the wait, I create two windows named like the editor, hide one and place the shown one behind it. The present search can return the hidden window, because it comes first in the walk, whereas the new one has to return the shown window. This avoids a test that depends on timing with a second thread. The fixture removes the properties, destroys its windows and frees the pages afterwards, so that a later search in the same process does not meet them.

@@ -1,11 +1,14 @@
 // One whole session of a user in the DVR editor, through the real host program run as its own
 // process: every page visited through its tab, a field edited on each page that the store
 // chain stores, the exception kind stored by its button, then store, write and exit. The device's
-// files afterwards hold exactly those edits.
+// files afterwards hold exactly those edits. The lookup of the host's windows, on which the session
+// rests, has tests of its own.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -41,14 +44,29 @@
     // ReadProcessMemory copies the text across. A window without the property, a null handle or a
     // failed read gives an empty name.
     std::string NameOf(HWND h) const {
-        const void* at = GetPropW(h, L"QuenmarName");
-        // With two-byte wchar_t the buffer has 256 bytes and the read asks for 254, so the last
+        const auto* at = static_cast<const char*>(GetPropW(h, L"QuenmarName"));
+        if (!at || !process_) return {};
+        // With two-byte wchar_t the buffer has 256 bytes and at most 254 are read, so the last
         // element stays zero and ends even a longer name.
         wchar_t name[128] = {};
-        SIZE_T got = 0;
-        if (!at || !process_ ||
-            !ReadProcessMemory(process_, at, name, sizeof name - sizeof(wchar_t), &got))
-            return {};
+        constexpr std::size_t kLimit = sizeof name - sizeof(wchar_t);
+        // ReadProcessMemory fails as a whole if any byte of the range can't be read. Memory is
+        // readable by whole pages, so no piece crosses a page boundary, and the page after the
+        // one with the terminating zero is never asked for.
+        constexpr std::size_t kPage = 4096;
+        std::size_t filled = 0;
+        while (filled < kLimit) {
+            const char* from = at + filled;
+            const std::size_t in_page = kPage - reinterpret_cast<std::uintptr_t>(from) % kPage;
+            const std::size_t part = std::min<std::size_t>(in_page, kLimit - filled);
+            SIZE_T got = 0;
+            if (!ReadProcessMemory(process_, from, reinterpret_cast<char*>(name) + filled, part,
+                                   &got))
+                return {};
+            filled += part;
+            wchar_t* const end = name + filled / sizeof(wchar_t);
+            if (std::find(name, end, L'\0') != end) break;
+        }
         return Utf8(name);
     }
 
@@ -57,7 +75,9 @@
         // Polling: 300 rounds with a 100 ms sleep make 30 seconds, plus the time the searches
         // take.
         for (int i = 0; i < 300; ++i) {
-            Search search{this, "DVRSysSetForm"};
+            // The window exists and has its name before it is shown, and its controls may still be
+            // missing then, so only a shown one counts.
+            Search search{this, "DVRSysSetForm", true};
             // The return value is not used, because EnumWindows also returns FALSE when Match
             // stops it on success; search.found carries the answer.
             EnumWindows(Match, reinterpret_cast<LPARAM>(&search));
@@ -82,6 +102,7 @@
     struct Search {
         const HostWindows* windows;
         std::string name;
+        bool shown_only = false;  // pass over windows that are not visible
         HWND found = nullptr;
     };
     static BOOL CALLBACK Match(HWND h, LPARAM lp) {
@@ -92,6 +113,7 @@
         // an address stored by one of those means nothing in the host's memory. TRUE continues the
         // walk, FALSE ends it.
         if (process != s->windows->process_id_ || s->windows->NameOf(h) != s->name) return TRUE;
+        if (s->shown_only && !IsWindowVisible(h)) return TRUE;
         s->found = h;
         return FALSE;
     }
@@ -99,6 +121,69 @@
     DWORD process_id_;
     HANDLE process_;
 };
+
+// Windows of the test's own process, named as the control library does it, with the names at chosen
+// places in memory. HostWindows reads them through the same calls as those of the host.
+class HostWindowsTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        SYSTEM_INFO info{};
+        GetSystemInfo(&info);
+        page_ = info.dwPageSize;
+        memory_ = static_cast<char*>(
+            VirtualAlloc(nullptr, 2 * page_, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+        ASSERT_TRUE(memory_ != nullptr);
+    }
+    void TearDown() override {
+        for (HWND h : windows_) {
+            RemovePropW(h, L"QuenmarName");
+            DestroyWindow(h);
+        }
+        if (memory_) VirtualFree(memory_, 0, MEM_RELEASE);
+    }
+    // Copies the text with its terminating zero so that its first `in_first_page` bytes are the
+    // last ones of the first page.
+    void* Place(const std::wstring& text, std::size_t in_first_page) {
+        char* at = memory_ + page_ - in_first_page;
+        std::memcpy(at, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+        return at;
+    }
+    HWND NamedWindow(void* name) {
+        HWND h = CreateHostWindow();
+        SetPropW(h, L"QuenmarName", name);
+        windows_.push_back(h);
+        return h;
+    }
+    std::size_t page_ = 0;
+    char* memory_ = nullptr;
+    std::vector<HWND> windows_;
+};
+
+TEST_F(HostWindowsTest, ReadsANameThatEndsWithTheReadableMemory) {
+    HWND h = NamedWindow(Place(L"PageControl1", 13 * sizeof(wchar_t)));
+    DWORD before = 0;
+    ASSERT_NE(VirtualProtect(memory_ + page_, page_, PAGE_NOACCESS, &before), 0);
+    EXPECT_EQ(HostWindows(GetCurrentProcessId()).NameOf(h), "PageControl1");
+}
+
+TEST_F(HostWindowsTest, ReadsANameAcrossAPageBoundary) {
+    const HostWindows windows(GetCurrentProcessId());
+    HWND h = NamedWindow(Place(L"PageControl1", 3 * sizeof(wchar_t)));
+    EXPECT_EQ(windows.NameOf(h), "PageControl1");
+    // A name longer than the buffer is cut, wherever the boundary lies.
+    Place(std::wstring(200, L'a'), 3 * sizeof(wchar_t));
+    EXPECT_EQ(windows.NameOf(h), std::string(127, 'a'));
+}
+
+TEST_F(HostWindowsTest, WaitsForTheShownEditorAndNotAHiddenOne) {
+    void* name = Place(L"DVRSysSetForm", 14 * sizeof(wchar_t));
+    HWND hidden = NamedWindow(name);
+    HWND shown = NamedWindow(name);
+    ShowWindow(hidden, SW_HIDE);
+    // Behind the hidden window, so that a walk from the top meets the hidden one first.
+    SetWindowPos(shown, hidden, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    EXPECT_EQ(HostWindows(GetCurrentProcessId()).WaitForEditor(), shown);
+}
 
 // Binary mode keeps line-end bytes as they are; a file that can't be opened gives an empty vector,
 // which RecordIn then reports as a wrong size.
